The frame tests show that an update handler can disable a command, but a handler may also check a command or give it a new text, and the test frame's one update handler does neither. A regression there would go unnoticed, although users see it as a wrong check mark or a stale menu label.

Please cover check marks on tool bar buttons, and check marks and texts on popup menu items. They should follow the handler as its answer changes, in both directions, and the handler should be told which item it is asked about. Existing checks stay as they are.

TestFrame stands in for a client frame in these tests. Its message map has command handlers for ID_OPEN and ID_REFRESH and one update handler, onUpdateSave, for ID_SAVE. That update handler consists of the single call s.enable(false). So the test frame exercises one of the three answers that an update handler can give through fw::CommandState.

The framework header declares the other two next to enable: check, which takes 0 for off, 1 for on and 2 for indeterminate, and setText, which takes a string. The same class carries the id, the index of the button or item, the menu of a menu item and the bar of a button. A handler that serves both a button and a menu item probably relies on the last two to tell them apart, so they deserve a check as well.

The need comes from the fixture and not from a known fault in the framework. No update handler in TestFrame calls check or setText, so a tool bar that ignored check, or a menu item that kept its old label, would still pass. I want the test frame to give these answers, and I want the tests to read the results back from the real tool bar and the real menu.

The first decision is which command gets the new update handler. ID_OPEN would be handy, because it already appears in popup menus and has a command handler. However, an update handler on ID_OPEN would blur any check that a command is enabled merely because something handles it. ID_PRINT has no entry in the map, and a command without any handler is a useful case that I do not want to lose.

ID_SAVE already has an update handler, and I could let that one call check too. Then each check mark would sit on a disabled item, and I could no longer show that checking a command leaves it enabled. ID_REFRESH is the better choice. It has a command handler and no update handler, so a new entry for it leaves the other three commands with the handlers they have now.

The handler must give different answers at different times, so I put its answer into public members of the frame. refreshCheck holds the check state and starts at 0. refreshText holds the text and starts as null, which means that the handler sets no text. With these defaults, the handler answers an update of ID_REFRESH with check(0) and nothing more, which is harmless for a test that does not care about check marks.

The handler, onUpdateRefresh, first copies the id, index, menu and bar of the state into a small record named seen. It then sets the text if there is one, and finally the check state. I set the text first on purpose, because changing a menu item's text may touch its other flags, and a call to check afterwards gives the final answer. The handler never calls enable, so the tests can also expect that the command stays enabled.

For the tool bar I give the bar two buttons, ID_OPEN and ID_REFRESH, so the button in question has index 1. The test then walks through the check states 0, 1, 1 and 0, and calls thread.onIdle(0) for each. The repeated 1 matters, because an implementation that toggled the mark would pass a plain off-and-on sequence. The final 0 shows that a mark also goes away when the handler withdraws it.

Take refreshCheck equal to 1 as an example. Under the present map nothing answers an update for ID_REFRESH, so no handler can ask for TBSTATE_CHECKED on its button. With the new entry, onUpdateRefresh calls check(1), and the test expects buttonState(ID_REFRESH) to contain both TBSTATE_CHECKED and TBSTATE_ENABLED. The record must then hold ID_REFRESH, index 1, a null menu and the address of the frame's tool bar.

For the popup menu I use a table of cases, because check state and text vary together. The item starts as "&Refresh". The first case sets no text and expects that label unchanged. The second checks the item and renames it to "&Refresh now". The third keeps the check but sets no text, and the new label must remain, since a handler that says nothing about the text should not bring an old one back. The last case unchecks the item and restores the first label.

In the second case, the test sends WM_INITMENUPOPUP to the frame with the menu's handle. Under the present lines the item would keep the text "&Refresh" without a check mark, because no update handler exists for it. Afterwards itemText(1) must be "&Refresh now", and itemState(1) must contain MF_CHECKED but not MF_GRAYED. The record must hold the menu's handle and a null bar, which is the mirror image of the tool bar test.

Both tests also look at the neighbour, ID_OPEN. Its button and its menu item must never become checked, and its menu text must stay "&Open". This catches an implementation that applies an answer to the wrong position. I reset the record before each update, so that a stale value from the previous round cannot hide an update that never reached the handler. At the end of each test, refreshes must still be 0, because asking for a command's state must not run the command.

I leave two things out deliberately. The indeterminate state is not among the cases, because the declaration does not say how a menu, which has just one kind of check flag, should show it. I also do not set a text while the tool bar is updated, since the header does not promise what a button does with it. A test that guessed at either would pin down an accident and not a contract.

A separate test double derived from fw::CommandState would be another way to observe these calls, but it would prove only that the handler runs. The value lies in the step from the handler's answer to the control, so I go through the real idle pass and the real menu message. The change rests on test code alone, with the comment at the top extended to mention check marks and texts. Whether the framework meets each expectation still has to be confirmed by running the test program.

@@ -1,6 +1,6 @@
 // A frame with a tool bar, a status bar and a view: layout, message texts,
-// re-layout on resize, idle update of the buttons, commands, accelerators,
-// context help, and a screenshot.
+// re-layout on resize, idle update of the buttons, check marks and texts from
+// update handlers, commands, accelerators, context help, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,7 @@
         fw::onCommand<&TestFrame::onOpen>(ID_OPEN),
         fw::onCommand<&TestFrame::onRefresh>(ID_REFRESH),
         fw::onUpdateCommand<&TestFrame::onUpdateSave>(ID_SAVE, ID_SAVE),
+        fw::onUpdateCommand<&TestFrame::onUpdateRefresh>(ID_REFRESH, ID_REFRESH),
     };
     static constexpr fw::MessageMap map{&fw::FrameWindow::staticMap, entries};
     return &map;
@@ -78,6 +79,17 @@
   fw::StatusBar status;
   int opens = 0;
   int refreshes = 0;
+  // What onUpdateRefresh answers: a check state, and a text unless it is null.
+  int refreshCheck = 0;
+  const wchar_t* refreshText = nullptr;
+  // What onUpdateRefresh was told about the button or item it was asked for.
+  struct SeenUpdate {
+    UINT id = 0;
+    UINT index = 0;
+    HMENU menu = nullptr;
+    const fw::ControlBar* bar = nullptr;
+  };
+  SeenUpdate seen;
 
  private:
   bool onOpen(fw::Message&) {
@@ -89,6 +101,11 @@
     return true;
   }
   void onUpdateSave(fw::CommandState& s) { s.enable(false); }
+  void onUpdateRefresh(fw::CommandState& s) {
+    seen = {s.id, s.index, s.menu, s.bar};
+    if (refreshText) s.setText(refreshText);
+    s.check(refreshCheck);
+  }
   bool* deleted_;
 };
 
@@ -249,6 +266,30 @@
   EXPECT_EQ(frame->status.paneText(1), L"");
 }
 
+TEST_F(FwFrame, UpdateHandlersCheckToolBarButtons) {
+  const UINT buttons[] = {ID_OPEN, ID_REFRESH};
+  ASSERT_TRUE(frame->tools.setButtons(buttons, 2));
+  ASSERT_EQ(frame->tools.commandToIndex(ID_REFRESH), 1);
+
+  // The button follows the handler's answer; the same answer twice changes nothing.
+  for (int check : {0, 1, 1, 0}) {
+    frame->refreshCheck = check;
+    frame->seen = {};
+    EXPECT_TRUE(thread.onIdle(0));
+    UINT state = frame->tools.buttonState(ID_REFRESH);
+    EXPECT_EQ((state & TBSTATE_CHECKED) != 0, check == 1) << "check state " << check;
+    EXPECT_TRUE(state & TBSTATE_ENABLED) << "a check mark does not disable it";
+    EXPECT_FALSE(frame->tools.buttonState(ID_OPEN) & TBSTATE_CHECKED) << "nobody checks it";
+
+    // The handler learns that it is asked for a button, and for which one.
+    EXPECT_EQ(frame->seen.id, static_cast<UINT>(ID_REFRESH));
+    EXPECT_EQ(frame->seen.index, 1u);
+    EXPECT_EQ(frame->seen.menu, nullptr);
+    EXPECT_EQ(frame->seen.bar, &frame->tools);
+  }
+  EXPECT_EQ(frame->refreshes, 0) << "an update runs no command";
+}
+
 TEST_F(FwFrame, ContextHelpAsksTheWindowUnderTheClick) {
   RECT v = view->windowRect();
   POINT at{v.left + 30, v.top + 20};
@@ -297,6 +338,41 @@
   frame->sendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.handle()), 0);
   EXPECT_FALSE(menu.itemState(0) & MF_GRAYED);
   EXPECT_TRUE(menu.itemState(1) & MF_GRAYED) << "its update handler disables it";
+}
+
+TEST_F(FwFrame, UpdateHandlersCheckAndRenamePopupMenuItems) {
+  fw::Menu menu;
+  ASSERT_TRUE(menu.createPopup());
+  menu.appendItem(MF_STRING, ID_OPEN, L"&Open");
+  menu.appendItem(MF_STRING, ID_REFRESH, L"&Refresh");
+  struct Case {
+    int check;
+    const wchar_t* text;    // what the handler sets, null for no text
+    const wchar_t* expect;  // what the item shows then
+  } cases[] = {
+      {0, nullptr, L"&Refresh"},
+      {1, L"&Refresh now", L"&Refresh now"},
+      {1, nullptr, L"&Refresh now"},
+      {0, L"&Refresh", L"&Refresh"},
+  };
+  for (const Case& c : cases) {
+    frame->refreshCheck = c.check;
+    frame->refreshText = c.text;
+    frame->seen = {};
+    frame->sendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.handle()), 0);
+    EXPECT_EQ((menu.itemState(1) & MF_CHECKED) != 0, c.check == 1) << "check state " << c.check;
+    EXPECT_FALSE(menu.itemState(1) & MF_GRAYED) << "a check mark does not disable it";
+    EXPECT_EQ(menu.itemText(1), c.expect);
+    EXPECT_FALSE(menu.itemState(0) & MF_CHECKED) << "nobody checks it";
+    EXPECT_EQ(menu.itemText(0), L"&Open");
+
+    // The handler learns that it is asked for a menu item, and for which one.
+    EXPECT_EQ(frame->seen.id, static_cast<UINT>(ID_REFRESH));
+    EXPECT_EQ(frame->seen.index, 1u);
+    EXPECT_EQ(frame->seen.menu, menu.handle());
+    EXPECT_EQ(frame->seen.bar, nullptr);
+  }
+  EXPECT_EQ(frame->refreshes, 0) << "an update runs no command";
 }
 
 TEST_F(FwFrame, EmptyButtonsTakeTheirIdsTextsAndStylesLater) {
